A text annotation can only be drawn as bare glyphs, with a shadow as the sole help. White text, which is the default, gets lost over a white or busy part of the view. Let the user put a background behind the text, either in a colour of their choice or in black or white picked to contrast with the text, with its own opacity. Also offer a frame with a colour and a width. The annotation's opacity should fade the background too, and an annotation at opacity 0 should show no frame. New sources start with neither. Settings that lack a key should draw with that key's default.

The text source sets a colour, a shadow flag and an opacity on the `vtkTextProperty`, and nothing else in that part of `build()` concerns what lies behind the glyphs. The defaults give white text with the shadow off. Over a light surface or a white view background such text is close to invisible, and the user's remedies are to change the text colour or switch on the shadow. Neither works well when the text crosses both light and dark areas.

`vtkTextProperty` already supports what is missing. It has a background colour with its own opacity, and a frame with a colour and a width. The actor therefore needs no second prop and no extra geometry that would have to follow the text's size. The work lies in choosing settings, describing them for the page, and applying them in `build()`.

For the background I prefer a choice of three names over a plain flag. "None" keeps the bare text, "Custom" uses a colour that the user picks, and "Contrast" derives black or white from the text colour. Contrast is the useful case for most people, because it stays readable when the text colour changes later. A flag plus a colour would make the user adjust two colours together each time.

The contrast colour comes from a weighted sum of the three components, using the Rec. 709 weights 0.2126, 0.7152 and 0.0722. A sum above 0.5 gives black, and anything else gives white. A plain average would treat pure green and pure blue alike, although green looks much lighter. With the weights, green sums to 0.7152 and gets black, while blue sums to 0.0722 and gets white. The components are used as stored, without linearizing them, which is enough for a decision between two shades.

The three background names are needed in the defaults, in the choice list and in `build()`. I keep them as constants beside the preset table, for the same reason that the table feeds both the list and the lookup: the places cannot drift apart. A name that is neither "Contrast" nor "Custom" draws no background, so an unknown string in stored settings falls back to the plain look, much as an unknown placement falls back to the free position.

Opacity needs a decision. The background opacity in `vtkTextProperty` is separate from the text's opacity, so passing the setting straight through would leave a solid box standing while the text fades. A user who lowers "Opacity" expects the annotation as a whole to fade. I therefore multiply the two values: an annotation opacity of 0.5 with a background opacity of 0.6 gives a drawn background opacity of 0.3, and 0 gives 0.

The frame cannot follow that rule fully, because as far as I know `vtkTextProperty` offers no opacity for it. I draw the frame only when the annotation's opacity is above 0. At intermediate values the frame keeps its full strength, which I accept and state in a comment. At 0 an outline around invisible text would look like a defect, so that case is handled. The frame is independent of the background, so an outline without a fill is possible.

Take a source with default settings as the first example. Today it gets white text at opacity 1.0 and no background call. With the new lines the background is "None" and the frame is false, so both new blocks are skipped and the property receives the same colour and opacity as before. Existing annotations therefore keep their look unless somebody asks for a box.

Now change only the background to "Contrast". Under the present lines `build()` never reads such a key, so the text stays bare. Under the new lines the white text sums to 1.0, which is above 0.5, so the fill is black, and its opacity is 1.0 times the default 0.6, which is 0.6. If the text is then recoloured to blue, the fill becomes white at the next build, without the user touching the background.

Settings that predate the new keys need care. `build()` reads with `at()`, which throws when a key is absent. The base class documents that a view's settings have every key of `defaultSettings()`, and reading a state probably merges it over those defaults, but I do not want drawing an older annotation to hang on that. Laying the view's settings over a copy of the defaults with `update()` covers it in one step. A side effect is that an absent older key, such as "text", also takes its default where it throws now. A present value of the wrong kind still throws as before.

The alternative was to read just the new keys with `value()` and repeat their defaults in `build()`. That would state each default twice, and the two could diverge. The copy is a small JSON object built once per rebuild, so its cost does not matter. The implementation's own settings are not modified, so drawing an old annotation does not alter what it stores.

On the settings page the new entries follow "Opacity", with the background settings first and the frame after them. The frame width is an integer from 1 to 10, since the frame flag already covers having no frame, and it goes through `StateInt` so that a real number in a state file is taken the same way as other whole numbers. The background opacity uses the same range and step as the existing opacity. The frame colour defaults to white, which matches the default text.

Tests should pin down that default settings leave the background opacity at 0 and the frame off, and that each field key has an entry in the defaults. Contrast deserves a check with white, green and blue text. Opacity needs the 0.5 by 0.6 case, and the frame needs a case at opacity 0. An unknown background name should draw none, and settings without the new keys should build the bare text. It also still has to be checked that a state file lacking these keys reads without an error, since that happens outside `build()`.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings of a global text source into one text actor. defaultSettings() and fields()
  * describe the same keys: the values a new source starts with, and how each key is edited. build()
- * reads those keys back from the implementation's settings, sets the font, colour and opacity,
- * chooses an anchor and alignment, and hands the actor to the implementation. The preset table
- * feeds both the placement choice list and the lookup in build(), so the two agree; a name not in
- * the table falls back to the free position.
+ * lays the implementation's settings over the defaults, so a missing key counts as its default,
+ * sets the font, colour and opacity, adds the background and frame that are asked for, chooses an
+ * anchor and alignment, and hands the actor to the implementation. The preset table feeds both the
+ * placement choice list and the lookup in build(), so the two agree; a name not in the table falls
+ * back to the free position. The background names are shared in the same way; an unknown one draws
+ * no background.
  */
 #include "visualization/VXTextAnnotationSource.hpp"
 #include "utils/KXVtkModuleUtils.hpp"
@@ -38,6 +40,21 @@
   { "Lower Right", 0.98, 0.02, 2, 0 },
   { "Center", 0.5, 0.5, 1, 1 },
 } };
+
+// What stands behind the text: nothing, black or white chosen by the text's colour, or the colour
+// of the "background_color" key.
+constexpr const char* k_NoBackground = "None";
+constexpr const char* k_ContrastBackground = "Contrast";
+constexpr const char* k_CustomBackground = "Custom";
+
+// Black for a light colour, white for a dark one. The Rec. 709 weights make green count as lighter
+// than blue, as the eye sees them; the components are used as stored, without linearizing them.
+std::array<double, 3> ContrastColor(const std::array<double, 3>& color)
+{
+  const double brightness = 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
+  const double shade = brightness > 0.5 ? 0.0 : 1.0;
+  return { { shade, shade, shade } };
+}
 } // namespace
 
 VXTextAnnotationSource::VXTextAnnotationSource(QObject* parent)
@@ -54,7 +71,13 @@
     { "text", "Text" },         { "placement", "Upper Left" }, { "position", { 0.1, 0.1 } },
     { "font_family", "Arial" }, { "font_size", 18 },           { "bold", false },
     { "italic", false },        { "shadow", false },           { "color", { 1.0, 1.0, 1.0 } },
-    { "opacity", 1.0 }
+    { "opacity", 1.0 },
+    { "background", k_NoBackground },
+    { "background_color", { 0.0, 0.0, 0.0 } },
+    { "background_opacity", 0.6 },
+    { "frame", false },
+    { "frame_color", { 1.0, 1.0, 1.0 } },
+    { "frame_width", 1 }
   };
 }
 
@@ -77,12 +100,22 @@
     { "shadow", "Shadow", Field::Type::Flag },
     { "color", "Color", Field::Type::Color },
     { "opacity", "Opacity", Field::Type::Real, 0, 1, 0.05 },
+    { "background", "Background", Field::Type::Choice, 0, 0, 0,
+      { k_NoBackground, k_ContrastBackground, k_CustomBackground } },
+    { "background_color", "Custom Background", Field::Type::Color },
+    { "background_opacity", "Background Opacity", Field::Type::Real, 0, 1, 0.05 },
+    { "frame", "Frame", Field::Type::Flag },
+    { "frame_color", "Frame Color", Field::Type::Color },
+    { "frame_width", "Frame Width", Field::Type::Integer, 1, 10, 1 },
   };
 }
 
 QString VXTextAnnotationSource::build(VXGlobalSourcePimpl& impl)
 {
-  const nlohmann::json& settings = impl.settings();
+  // Settings from before a key existed may lack it; the default then stands in. The
+  // implementation's own settings stay as they are.
+  nlohmann::json settings = defaultSettings();
+  settings.update(impl.settings());
   auto actor = vtkSmartPointer<vtkTextActor>::New();
   actor->SetInput(settings.at("text").get<std::string>().c_str());
   // With scale mode none the font size stays as set instead of following the viewport's size.
@@ -98,7 +131,28 @@
   text->SetShadow(settings.at("shadow").get<bool>());
   auto color = Triple(settings.at("color"));
   text->SetColor(color.data());
-  text->SetOpacity(settings.at("opacity").get<double>());
+  const double opacity = settings.at("opacity").get<double>();
+  text->SetOpacity(opacity);
+
+  // The background has its own opacity in the text property, so the annotation's opacity is
+  // multiplied in: the box fades together with the text.
+  const std::string background = settings.at("background").get<std::string>();
+  if (background == k_ContrastBackground || background == k_CustomBackground)
+  {
+    auto fill = background == k_CustomBackground ? Triple(settings.at("background_color"))
+                                                 : ContrastColor(color);
+    text->SetBackgroundColor(fill.data());
+    text->SetBackgroundOpacity(opacity * settings.at("background_opacity").get<double>());
+  }
+  // The frame has no opacity to set and is drawn at full strength, so it is left out when the
+  // annotation is fully transparent.
+  if (settings.at("frame").get<bool>() && opacity > 0.0)
+  {
+    auto frameColor = Triple(settings.at("frame_color"));
+    text->SetFrame(true);
+    text->SetFrameColor(frameColor.data());
+    text->SetFrameWidth(KXVtkModule::utils::StateInt(settings.at("frame_width")));
+  }
 
   // a free place is the text's lower left corner; a preset also aligns the text to its corner
   Placement place = { "Free", settings.at("position").at(0).get<double>(),
